The five exported CRL decoding functions each spell out the same scaffolding by hand. ZACert_DecodeCrl and setCRL2Context repeat the pointer check and the context cast, and the three ZI_ functions repeat the decode_kept call, all inside their own trace.exported lambda. The one thing that differs, the stage being run, is hard to spot, and a correction to the scaffolding has to be made several times. Have the scaffolding stated once per kind of input, so that each function shows little more than its stage. Result codes, signatures and the function names in the trace must stay as they are.

The five exported functions fall into two groups. ZACert_DecodeCrl and setCRL2Context take a pointer and a length. Each opens trace.exported, checks ctx and der with trace.need, casts ctx to Crl and passes {der, derLen} to one function. ZI_CRL_DecodeTBS, ZI_CRL_DecodeRevokedCerts and ZI_Crl_DecodeExtensions take an Anybuf, and each opens trace.exported around a decode_kept<Crl> call that gets kWalk, the context, the record and one stage.

Within a group, only the stage carries information. The two DER functions differ in a single call, decode_crl against keep_crl, yet a reader has to compare two whole lambdas to establish that. The comment about the unchecked length stands in ZACert_DecodeCrl although it applies equally to setCRL2Context. The comment about the single-stage entry points stands inside ZI_CRL_DecodeTBS although it speaks for three functions. Both comments sit where they do because the shared code has no place of its own.

I want one local function per kind of input: run_on_der for a pointer and a length, and run_on_element for an Anybuf. Each takes the stage as an argument and contains the frame once. The two comments can then move to the code they describe, and setCRL2Context keeps its own remark that nothing is decoded, because that is a property of its stage.

The main trap is the trace. The exported member of TraceSource takes its name from a __builtin_FUNCTION() default argument, and its line from __builtin_LINE(). Called from inside a shared function with those defaults, it would write the name of the shared function in the Begin and End lines, and the log would no longer tell which exported function ran. So both new functions declare the same two defaulted parameters and forward them. The defaults are then evaluated where the exported function makes its call, which keeps the right name and a line inside that function.

I considered a single function for all five, but the two groups do not do the same work. The DER stages receive the caller's octets directly, whereas decode_kept first copies the record into the context and hands the stage an Element over that copy. Merging them would need a branch or another callback to bridge the difference, and the result would be harder to read than two short functions. A macro would also keep __builtin_FUNCTION() correct, but it would hide the control flow for no gain over default arguments.

The stages can be plain function pointers. decode_crl and keep_crl share the signature Status(Crl &, Bytes), while decode_crl_tbs and decode_crl_extensions share Status(Crl &, const Element &). The revoked list is the exception, since its stage is the member function crl.revoked.refer. The existing lambda captures nothing, so it converts to the same pointer type and can stay as it is. decode_kept accepts any callable, so a pointer suits it as well, and no template is needed here.

Take a call to ZACert_DecodeCrl with a valid context, a NULL der and a derLen of 10. At present the frame writes its Begin line with the name ZACert_DecodeCrl, trace.need fails, and its status is returned before decode_crl is reached. With run_on_der the same happens in the same order: name already holds ZACert_DecodeCrl, the check fails, and the stage is not called. I pass der and der_len separately instead of building a Bytes in the exported function, because the view should still be formed only after the pointer check.

Now take ZI_Crl_DecodeExtensions with a valid wrapper. Its parameters come as wrapper first and ctx second, the reverse of the other two. Today the lambda puts them in order for decode_kept. In the new form the call is run_on_element(ctx, wrapper, ...), so the public order is untouched and the swap remains visible in that one line. A swapped pair would probably not compile anyway, because a void pointer does not convert implicitly to an Anybuf pointer in C++.

Nothing outside these functions has to follow. The exported signatures stay, and the two new functions live in an unnamed namespace, so they add no symbol for other files. The verification code calls request::decode_crl directly rather than through ZACert_DecodeCrl, so it does not pass through this frame at all. The source line numbers in the trace shift, as they do whenever code in a file moves, and I do not expect anything to depend on them.

A test should pin down what a careless version would break. For each of the five functions, a successful call should leave Begin and End lines that carry that function's own name, not run_on_der or run_on_element. A NULL context and a NULL input should each return the same code as before, with a Begin line and no End line. One more case should call ZI_CRL_DecodeRevokedCerts with a well-formed list and read an entry back, since its stage is the only one passed as a lambda.

@@ -218,38 +218,55 @@
 using za::request::Crl;
 using za::request::kWalk;
 
+namespace {
+
+using DerStage = Status (*)(Crl &crl, Bytes in);
+using ElementStage = Status (*)(Crl &crl, const Element &element);
+
+// The frames of the exported functions below. Name and line default to those of the function that
+// calls, so that the lines Begin and End tell of it and not of the frame.
+
+// Runs a stage on the caller's octets as they are.
+uint32_t run_on_der(void *ctx, const uint8_t *der, uint32_t der_len, DerStage stage,
+                    const char *name = __builtin_FUNCTION(), uint32_t line = __builtin_LINE()) {
+    return trace.exported(
+        [&] {
+            ZA_PASS(trace.need(ctx, der));
+            // Only the pointers are checked here; the length goes to the stage unchecked.
+            return stage(*static_cast<Crl *>(ctx), {der, der_len});
+        },
+        name, line);
+}
+
+// Runs a single decoding stage on an existing context through decode_kept.
+uint32_t run_on_element(void *ctx, const Anybuf *element, ElementStage stage,
+                        const char *name = __builtin_FUNCTION(),
+                        uint32_t line = __builtin_LINE()) {
+    return trace.exported([&] { return decode_kept<Crl>(kWalk, ctx, element, stage); }, name,
+                          line);
+}
+
+}  // namespace
+
 uint32_t ZACert_DecodeCrl(void *ctx, const uint8_t *der, uint32_t derLen) {
-    return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, der));
-        // Only the pointers are checked here; the length goes to decode_crl unchecked.
-        return za::request::decode_crl(*static_cast<Crl *>(ctx), {der, derLen});
+    return run_on_der(ctx, der, derLen, za::request::decode_crl);
+}
+
+uint32_t setCRL2Context(void *ctx, const uint8_t *der, uint32_t derLen) {
+    // This only keeps the input; nothing in it is decoded.
+    return run_on_der(ctx, der, derLen, za::request::keep_crl);
+}
+
+uint32_t ZI_CRL_DecodeTBS(void *ctx, Anybuf *tbs) {
+    return run_on_element(ctx, tbs, za::request::decode_crl_tbs);
+}
+
+uint32_t ZI_CRL_DecodeRevokedCerts(void *ctx, Anybuf *revoked) {
+    return run_on_element(ctx, revoked, [](Crl &crl, const Element &element) {
+        return crl.revoked.refer(element);
     });
 }
 
-uint32_t setCRL2Context(void *ctx, const uint8_t *der, uint32_t derLen) {
-    return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, der));
-        // This only keeps the input; nothing in it is decoded.
-        return za::request::keep_crl(*static_cast<Crl *>(ctx), {der, derLen});
-    });
-}
-
-uint32_t ZI_CRL_DecodeTBS(void *ctx, Anybuf *tbs) {
-    // These entry points each run a single decoding stage on an existing context through
-    // decode_kept.
-    return trace.exported(
-        [&] { return decode_kept<Crl>(kWalk, ctx, tbs, za::request::decode_crl_tbs); });
-}
-
-uint32_t ZI_CRL_DecodeRevokedCerts(void *ctx, Anybuf *revoked) {
-    return trace.exported([&] {
-        return decode_kept<Crl>(kWalk, ctx, revoked, [](Crl &crl, const Element &element) {
-            return crl.revoked.refer(element);
-        });
-    });
-}
-
 uint32_t ZI_Crl_DecodeExtensions(Anybuf *wrapper, void *ctx) {
-    return trace.exported(
-        [&] { return decode_kept<Crl>(kWalk, ctx, wrapper, za::request::decode_crl_extensions); });
-}
+    return run_on_element(ctx, wrapper, za::request::decode_crl_extensions);
+}
